The render buffer tests leave two gaps. When the size is unchanged they compare texture names alone, so a renderbuffer or framebuffer that is remade or left behind in the pool can slip through. An output with short rows is checked for its exception alone, although a refused frame must also leave the render thread running and its buffers untouched. I want the reuse and replacement checks to cover all three kinds of object. I also want refusal tested for empty, too wide, too tall and short-rowed outputs, and the linked frame image checked after a sample count change and after a refusal.

The reuse test takes a copy of the pool's texture, renderbuffer and framebuffer names after the first frame and checks all three counts: 3, 1 and 3. After that it narrows. For the repeated frame and for the frame with other row bytes it compares `textures` alone. At 4 samples it checks textures and renderbuffers but not framebuffers, and after the one-pixel widening it checks the number of textures and nothing else.

That matters because the three lists can go wrong independently. If a resize at 4 samples appended three new framebuffers without clearing the old ones, `framebuffers` would hold 6 names while `textures` still held 3 and `renderbuffers` still held 1. Under the present lines the 4-sample step passes with that state. Once the same step also expects 3 framebuffers, it fails with 6 against 3, which names the leak directly.

The second gap is about refusal. `RowsShorterThanTheirPixelsAreRefused` sets `row_bytes` to 16 * 4, which is 64 bytes where 16 pixels of four 32-bit channels need 256, and its final statement is an `EXPECT_THROW` for `std::runtime_error`. The submitting function promises more than an exception: it throws without submitting a job, so the render thread should carry on.

The difference is easy to lose, because `submit` rethrows a job's exception to its caller. Suppose the row check moved from the submitter into the job. The caller would still get a `std::runtime_error`, so the present test would stay green, but the thread would have ended and later frames would run nothing. With the new expectation that `thread.renderer()` is not null after the throw, the same mistake fails at once.

The comment at the top of the file blurs this too. It says that a size the device cannot take ends the render thread cleanly, which is true only when the frame is handed straight to the renderer. I want it to separate the two paths, since the new cases depend on that distinction.

For the reuse test I prefer two small helpers to repeating three expectations at each step. One compares two complete sets of names and the other expects exactly one set of buffers, at 3, 1 and 3. A failure inside a helper reports the helper's own line, so each takes a short text saying which step it belongs to. The existing message about the old buffers being let go survives as that text.

I considered asserting that the names differ after a remake, and decided against it. OpenGL may hand out a name again once it has been deleted, so a correct remake can yield the same numbers. The counts are the reliable evidence that old objects left the pool, and equal names remain a sensible expectation where nothing should have been remade.

For refusal I want one table-driven test on one living thread. It sets up a good 16 by 16 frame, records the names, and then sends each bad output in turn. After each one it expects the exception, a living renderer and the recorded names. Keeping one thread for the whole table is deliberate, because a refusal that damaged something would also spoil the cases after it.

The table covers zero columns, zero rows, one column over the texture limit, one row over it, and rows one pixel short. For the last case, 16 pixels at one byte a channel need 64 bytes and the buffer claims 60. That is a tighter probe than the existing quarter-length case, because it sits right at the boundary. The zero cases have `row_bytes` of 0 or 64, which matches their width, so their rows are not malformed and the empty size is what must be refused.

The too-large cases take their size from `limits().max_texture_size` plus one. The renderer's limits are fixed once it is built and may be read from any thread, so no job is needed there. The existing oversized test reads its limit from the pool in a job, and I leave that as it is because it bypasses the submitter on purpose. Reading the limit instead of hard-coding a size keeps the cases valid on any device.

None of these outputs needs real memory behind it. An image one pixel over the limit would be wasteful to allocate, and the refusal concerns only the description of the buffer. The oversized test already fills in a `pixel_buffer` by hand for that reason, so I move that construction into a helper that takes a width and a height and packs the rows tightly. For a width of the limit plus one and a height of 1 it gives the same fields as before, so that test still exercises the same input.

If the thread did end, reading its names would mean little, as a job submitted afterwards runs nothing. I therefore make the living-renderer check an `ASSERT_NE`, which stops the test at the real cause instead of following it with misleading name mismatches. After the table, a good frame of 24 by 16 must still take and leave exactly one set of buffers. Without that step, a thread that is alive but unable to resize would pass.

The linked image test walks through widths 16, 24, 16 and 32, always with 0 samples, and expects one image each time. I extend it with two events at the last size: a change to 4 samples, and then an output of zero width that must be refused. One linked image is the right answer after both. A count of 2 would mean the sample count change linked a new image without releasing the old one, and 0 after the refusal would mean a refused frame had torn down the current one. These checks still apply only where the copying path is in use, because the test skips itself otherwise.

All of this confines itself to test code and to behaviour the renderer's interface already states, so I expect no production change to go with it. The one assumption I lean on is that three framebuffers are also right at 4 samples; the renderer keeps three framebuffer names whatever the sample count, so that is very probably so. The run should include a machine that uses the copying path, as otherwise the two new image checks are skipped.

@@ -1,9 +1,11 @@
-// The frame's render buffers: made once per size and sample count, and a size the
-// device cannot take ends the render thread cleanly.
+// The frame's render buffers: made once per size and sample count. An output the device
+// cannot take is refused before it reaches the render thread and changes nothing; one
+// handed straight to the renderer ends the thread cleanly.
 #include "frame_fixture.h"
 
 #include "plugin/renderer/cl_device_list.h"
 #include "plugin/renderer/copying_gl_sharing.h"
+#include "plugin/renderer/device_limits.h"
 #include "plugin/renderer/render_jobs.h"
 #include "plugin/renderer/render_target_pool.h"
 #include "plugin/renderer/render_thread.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,33 @@
     return names;
 }
 
+// Nothing was remade: every name is the one it was.
+void expect_same_names(const pool_names& actual, const pool_names& expected, const char* when)
+{
+    EXPECT_EQ(actual.textures, expected.textures) << when;
+    EXPECT_EQ(actual.renderbuffers, expected.renderbuffers) << when;
+    EXPECT_EQ(actual.framebuffers, expected.framebuffers) << when;
+}
+
+// The pool holds the buffers of one size and sample count, with none left from an earlier one.
+void expect_one_set(const pool_names& names, const char* when)
+{
+    EXPECT_EQ(names.textures.size(), 3u) << when;
+    EXPECT_EQ(names.renderbuffers.size(), 1u) << when;
+    EXPECT_EQ(names.framebuffers.size(), 3u) << when;
+}
+
+// An 8-bit output with tightly packed rows and no pixels behind it, for sizes that must fail.
+qvsdk::pixel_buffer bare_output(std::int32_t width, std::int32_t height)
+{
+    qvsdk::pixel_buffer output;
+    output.bytes_per_channel = 1;
+    output.width = width;
+    output.height = height;
+    output.row_bytes = width * 4;
+    return output;
+}
+
 } // namespace
 
 TEST(RenderBuffers, RemadeOnlyWhenSizeOrSampleCountChanges)
@@ -51,31 +81,27 @@
     // framebuffers.
     qvsdk::set_render_size(thread, 0, frame);
     const pool_names first = names_in(thread);
-    EXPECT_EQ(first.textures.size(), 3u);
-    EXPECT_EQ(first.renderbuffers.size(), 1u);
-    EXPECT_EQ(first.framebuffers.size(), 3u);
-
-    // The same size and sample count again gives the same texture names, so nothing was remade.
+    expect_one_set(first, "first frame");
+
+    // The same size and sample count again gives the same names, so nothing was remade.
     qvsdk::set_render_size(thread, 0, frame);
-    EXPECT_EQ(names_in(thread).textures, first.textures);
+    expect_same_names(names_in(thread), first, "same size and sample count");
 
     // Other row bytes alone: only the output buffer changes.
     host_image padded(40, 30, 2, 24);
     qvsdk::set_render_size(thread, 0, frame_for(padded));
-    EXPECT_EQ(names_in(thread).textures, first.textures);
-
-    // Going from 0 to 4 samples remakes the buffers, yet the counts stay at 3 and 1: the new
+    expect_same_names(names_in(thread), first, "other row bytes");
+
+    // Going from 0 to 4 samples remakes the buffers, yet the counts stay at 3, 1 and 3: the new
     // buffers replace the old ones rather than adding to them.
     qvsdk::set_render_size(thread, 4, frame_for(padded));
-    const pool_names multisampled = names_in(thread);
-    EXPECT_EQ(multisampled.textures.size(), 3u);
-    EXPECT_EQ(multisampled.renderbuffers.size(), 1u);
+    expect_one_set(names_in(thread), "4 samples");
 
     host_image larger(41, 30, 2, 24);
-    // One pixel wider forces a remake. A count still at 3 shows the earlier textures left the pool
+    // One pixel wider forces a remake. Unchanged counts show the earlier buffers left the pool
     // instead of piling up.
     qvsdk::set_render_size(thread, 4, frame_for(larger));
-    EXPECT_EQ(names_in(thread).textures.size(), 3u) << "the old buffers were let go";
+    expect_one_set(names_in(thread), "the old buffers were let go");
 }
 
 TEST(RenderBuffers, OversizedOutputEndsTheThreadWithoutADoubleRelease)
@@ -88,13 +114,8 @@
     // with 4 bytes a row pixel at 1 byte a channel.
     GLint max_size = 0;
     thread->submit([&] { max_size = thread->renderer()->targets().max_texture_size; });
-    qvsdk::pixel_buffer wide;
-    wide.bytes_per_channel = 1;
-    wide.width = max_size + 1;
-    wide.height = 1;
-    wide.row_bytes = wide.width * 4;
     qvsdk::render_data frame = frame_for(image);
-    frame.output = wide;
+    frame.output = bare_output(max_size + 1, 1);
     try {
         // Straight to the renderer, past the submitter's own size check.
         thread->submit([&] { thread->renderer()->set_render_size(0, frame); });
@@ -124,6 +145,42 @@
     qvsdk::render_data frame = frame_for(image);
     frame.output.row_bytes = 16 * 4;  // a quarter of what 32-bit pixels need
     EXPECT_THROW(qvsdk::set_render_size(thread, 0, frame), std::runtime_error);
+    EXPECT_NE(thread.renderer(), nullptr) << "a refused frame must not end the thread";
+}
+
+TEST(RenderBuffers, RefusedOutputLeavesTheThreadAndItsBuffers)
+{
+    qvsdk::RenderThread thread;
+    host_image image(16, 16, 1);
+    qvsdk::set_render_size(thread, 0, frame_for(image));
+    const pool_names before = names_in(thread);
+
+    const std::int32_t too_large = thread.renderer()->limits().max_texture_size + 1;
+    qvsdk::pixel_buffer short_rows = bare_output(16, 16);
+    short_rows.row_bytes -= 4;
+    struct refused_output {
+        const char* what;
+        qvsdk::pixel_buffer output;
+    };
+    const std::vector<refused_output> cases = {
+        {"no columns", bare_output(0, 16)},
+        {"no rows", bare_output(16, 0)},
+        {"one column too many", bare_output(too_large, 1)},
+        {"one row too many", bare_output(1, too_large)},
+        {"rows one pixel short", short_rows},
+    };
+    for (const refused_output& refused : cases) {
+        qvsdk::render_data frame = frame_for(image);
+        frame.output = refused.output;
+        EXPECT_THROW(qvsdk::set_render_size(thread, 0, frame), std::runtime_error) << refused.what;
+        ASSERT_NE(thread.renderer(), nullptr) << refused.what;
+        expect_same_names(names_in(thread), before, refused.what);
+    }
+
+    // The thread still takes a good frame of another size.
+    host_image next(24, 16, 1);
+    qvsdk::set_render_size(thread, 0, frame_for(next));
+    expect_one_set(names_in(thread), "a good frame after the refused ones");
 }
 
 TEST(RenderBuffers, FrameImageIsLinkedOnceAcrossResizes)
@@ -140,4 +197,13 @@
         qvsdk::set_render_size(thread, 0, frame_for(image));
         EXPECT_EQ(copying->linked_images(), 1u) << width;
     }
-}
+
+    // Another sample count links no second image, and a refused output keeps the current one.
+    host_image last(32, 8, 1);
+    qvsdk::render_data frame = frame_for(last);
+    qvsdk::set_render_size(thread, 4, frame);
+    EXPECT_EQ(copying->linked_images(), 1u) << "after a change of sample count";
+    frame.output = bare_output(0, 8);
+    EXPECT_THROW(qvsdk::set_render_size(thread, 4, frame), std::runtime_error);
+    EXPECT_EQ(copying->linked_images(), 1u) << "after a refused output";
+}
